When the settings dialog is refused because the area cannot be mapped whole, the message gives an example square image and then says to run "on a smaller area", without saying how much smaller. For an area that is not square, that example says little about the user's own image, so they have to guess and retry.

The message should also say how many rows of the area's own width should fit, with some room to spare. Where not even one row would fit, it should make no such suggestion. Which runs are accepted must not change, and the existing wording should stay as it is.

WholeAreaFits already has what it needs to decide: it takes the spans of the source and the mask over the area, the span of a band of the destination and the filter's buffers, and it asks CanReserveAll whether all four can be reserved together. The decision is fine. The weak part is the advice after a refusal. It names a square with the image's channel count and then says to run without the dialog or on a smaller area, and that second half carries no number at all.

The square can mislead, because it describes an image and not a part of this one. RectSpanBytes gives the bytes a view of a rectangle spans, and rows in such a view lie a full image row apart. A narrower area in a wide image therefore saves almost nothing on the source, while fewer rows save a lot. The useful figure for this user is a row count at the area's present width, and that figure is missing.

Take a 30000 x 20000 image with 3 channels, no mask, no filter buffers, and a single free block of 1024 MB. The source needs 1,800,000,000 bytes, so the run is refused, and the suggested square comes to 18063 x 18063. A user who then selects 18063 rows at full width still asks for about 1,626,000,000 bytes of source and is refused again. With the row count, the same message goes on to say that up to about 10,700 rows of this area's width should fit. That is about 964,000,000 bytes of source and 46,080,000 bytes for the 512-row band, with a sixteenth of their sum on top.

I could derive the count from the largest free block, the way LargestSquare does. That would be too pessimistic here, because the real check lets the source, mask, band and buffers lie in separate blocks. I prefer to search with the same reservation test that refuses the run, so that the advice and the decision cannot drift apart. For that, the calculation of an area's needs moves into NeedsOfArea and the reservation into CanReserveNeeds, and both WholeAreaFits and the new search, MostRows, go through them. The search halves the range between 0 and the area's height, so even the tallest area takes around 15 attempts, and they happen only after a refusal.

The free address space can differ a little when the user tries again, and a run allocates other things too. LargestSquare already keeps a sixteenth in reserve for that, so the search asks for an extra block of a sixteenth of the total. The check itself passes 0 for this block and so demands no more than it does now. A size of 0 already reaches CanReserveAll today whenever there is no mask, so it is probably skipped there, but I still have to confirm that. The buffers stay constant during the search, because the estimate for square images already scales them by columns and the width does not change.

At the edges, the search starts from the knowledge that the full height fails, which holds because it runs only after the check has said no. An area of one row never enters the loop and yields 0. If the filter's buffers alone are too large, no row count fits and the result is also 0. In both cases the message ends exactly as it does today, which is better than suggesting zero rows. A count of 1 reads "row" and not "rows". The new text is appended after "on a smaller area", so anything that matches the present wording as a substring still matches.

A test should pin down that a refused area reports a row count greater than 0 and below its own height, and that an area cut to that many rows is accepted in the same process right afterwards. It should also cover a one-row area that is refused because of a huge bufferSpace, where the message must carry no row count. An area that fits must still return true and leave the error string untouched.

@@ -22,6 +22,22 @@
                      buffersPerColumn * side};
 }
 
+// The same for an area of the request's own files, with the filter's buffers
+// given in bytes: they follow the area's width, not its height.
+AreaNeeds NeedsOfArea(const RunRequest &q, const Rect16 &a, uint64_t buffers) {
+    const Rect16 band = {a.top, a.left,
+                         (int16_t)std::min<int32_t>(a.bottom, a.top + kBandRowsEstimate), a.right};
+    return AreaNeeds{RectSpanBytes(*q.source, a), q.mask ? RectSpanBytes(*q.mask, a) : 0,
+                     RectSpanBytes(*q.dest, band), buffers};
+}
+
+// Whether all of these can be reserved at the same time, each in a block of
+// its own, beside one more block of `spare` bytes.
+bool CanReserveNeeds(const AreaNeeds &needs, uint64_t spare) {
+    const uint64_t sizes[] = {needs.source, needs.mask, needs.band, needs.buffers, spare};
+    return CanReserveAll(sizes, 5);
+}
+
 // The side of the largest square image whose dialog run fits `bytes` in one
 // block, keeping a sixteenth in reserve for what else the run allocates.
 int32_t LargestSquare(uint64_t bytes, int32_t channels, bool mask, uint64_t buffersPerColumn) {
@@ -37,18 +53,30 @@
     return fits;
 }
 
+// The most rows of an area too large to fit, at its full width, whose dialog
+// run would fit now with a sixteenth to spare; 0 when not even one would.
+int32_t MostRows(const RunRequest &q, const Rect16 &a, uint64_t buffers) {
+    int32_t fits = 0, fails = RectHeight(a);
+    while (fails - fits > 1) {
+        const int32_t rows = fits + (fails - fits) / 2;
+        const Rect16 part = {a.top, a.left, (int16_t)(a.top + rows), a.right};
+        const AreaNeeds needs = NeedsOfArea(q, part, buffers);
+        if (CanReserveNeeds(needs, needs.Total() / 16))
+            fits = rows;
+        else
+            fails = rows;
+    }
+    return fits;
+}
+
 }  // namespace
 
 bool WholeAreaFits(const RunState &run, std::string *error) {
     const RunRequest &q = *run.request;
     const Rect16 &a = run.area;
-    const Rect16 band = {a.top, a.left,
-                         (int16_t)std::min<int32_t>(a.bottom, a.top + kBandRowsEstimate), a.right};
     const uint64_t buffers = (uint64_t)std::max<int32_t>(run.block.bufferSpace, 0);
-    const AreaNeeds needs = {RectSpanBytes(*q.source, a), q.mask ? RectSpanBytes(*q.mask, a) : 0,
-                             RectSpanBytes(*q.dest, band), buffers};
-    const uint64_t sizes[] = {needs.source, needs.mask, needs.band, needs.buffers};
-    if (CanReserveAll(sizes, 4))
+    const AreaNeeds needs = NeedsOfArea(q, a, buffers);
+    if (CanReserveNeeds(needs, 0))
         return true;
     const uint64_t largest = LargestFreeBlock(needs.Total());
     const uint64_t perColumn = (buffers + RectWidth(a) - 1) / RectWidth(a);
@@ -60,5 +88,9 @@
              std::to_string(side) + " x " + std::to_string(side) + " pixels with " +
              std::to_string(q.source->channels) + (q.source->channels == 1 ? " channel" : " channels") +
              (q.mask ? " and a mask" : "") + ". Run without the dialog or on a smaller area";
+    const int32_t rows = MostRows(q, a, buffers);
+    if (rows > 0)
+        *error += ": up to " + std::to_string(rows) + (rows == 1 ? " row" : " rows") +
+                  " of this area's width should fit";
     return false;
 }
